The cache tests in this file judge the GPU copies of meshes and textures mostly by the caches' own counters. A cache that forgot a mesh or texture without freeing its GL objects would pass, and so would one that ignored a texture's new filter mode. The tests should also ask GL itself: that released meshes and textures are really gone, that a texture is bound with its current filter and wrap modes, and that binding no texture gives the shared white one on the requested unit, with unit 0 active afterwards.

The two caches exist to manage GL objects, yet these tests look almost entirely at `size()` and `uploadCount()`. Those numbers are the caches' bookkeeping, not the state of the context. After `first.reset()` and `ReleaseUnused()`, the mesh test only expects `cache.size()` to be 0. The texture test does the same after `texture.reset()`, and then checks that there is no GL error. A leaked GL object raises no error, so the freeing itself is not verified.

A concrete case shows the gap. Suppose `ReleaseUnused` erased the entry of the freed box but skipped the deletion of its buffers. Under the present lines `cache.size()` is 0, and the next box is uploaded as usual, so the test passes while a vertex array and two buffers stay allocated. With the new checks, `glIsVertexArray` and `glIsBuffer` still return true for the old names after the release, so the expectations that they are false fail.

The filter mode has the same weakness. The texture test calls `SetFilterMode(FilterMode::Point)`, binds again and expects `uploadCount()` to remain 1. A cache that set the sampler state only during an upload would satisfy that and keep drawing with linear filtering. I therefore read `GL_TEXTURE_MAG_FILTER` from the bound texture: it should be `GL_LINEAR` after the first bind, since a new `Texture2D` is bilinear, and `GL_NEAREST` after the change. The wrap mode goes through the same steps, from `GL_REPEAT` to `GL_CLAMP_TO_EDGE`, because `Bind` promises both modes.

I choose the magnification filter and not the minification filter on purpose. Magnification can only be nearest or linear, so its expected value follows directly from the `FilterMode`. The minification filter may also name a mipmap mode, and which one the cache picks is its own business, so a test should not fix that by accident. For wrapping I read only the S direction, which is enough to show that the mode reaches GL.

An alternative would be to render a frame and compare pixels, since the fixture can do that. It would cover more code, but a failure would point at the shader, the scene scaling or the cache alike. Another way would be to add accessors to the caches for their GL names, which widens their interface just for tests. `GlMeshBuffers` already exposes its names, and GL can report which texture is bound, so querying the context is enough.

The queries need some care about order. I copy the `GlMeshBuffers` by value before the mesh goes away, because the pointer from `Get` refers to an entry that `ReleaseUnused` removes. For the texture I take the name just before the release and not after the first bind, so that the test does not assume a second upload keeps the same name. I also check that the objects exist before the release, as otherwise a name of 0 would make the later expectations pass without meaning anything. GL could hand out a deleted name again, so the checks come directly after the release, before the next box is uploaded.

Binding no texture deserves a test of its own. It binds a real texture to unit 1, confirms that `GL_ACTIVE_TEXTURE` is back at `GL_TEXTURE0`, and then binds `nullptr` to unit 1. The name found there must belong to a live texture, differ from the real one, and equal what `BindWhite()` puts on unit 0. The active unit has to be read before the helper that looks up a binding runs, because that helper restores unit 0 itself and would hide a mistake. `size()` stays at 1, since white is not an entry of its own.

I do not compare the white texture's pixels, because reading them back would need a framebuffer, and the name already shows that both calls share one texture. The calls need the epoxy header. The cache headers already pull it in, but the test now uses GL directly, so it includes the header itself. No engine code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // GPU copies of meshes and textures: uploaded when new or changed, freed with their source.
 #include "engine/render/gl_mesh_cache.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using GlCacheTest = testing::GlWindowFixture;
+
+// A value of the GL context, such as the active texture unit.
+GLint ContextValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The texture GL has bound to `unit` (GL_TEXTURE0 and up); unit 0 is active afterwards.
+GLuint BoundTexture(GLenum unit) {
+  glActiveTexture(unit);
+  const GLint name = ContextValue(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(GL_TEXTURE0);
+  return static_cast<GLuint>(name);
+}
+
+// A parameter of the texture bound to the active unit.
+GLint TextureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
 
 TEST_F(GlCacheTest, MeshThatDoesNotValidateIsSkippedAndReportedOncePerVersion) {
   GlMeshCache cache;
@@ -37,9 +60,16 @@
   GlMeshCache cache;
   std::shared_ptr<Mesh> first = PrimitiveMeshes::Box();
   ASSERT_NE(cache.Get(first), nullptr);
+  const GlMeshBuffers freed = *cache.Get(first);
+  EXPECT_TRUE(glIsVertexArray(freed.vertexArray));
+  EXPECT_TRUE(glIsBuffer(freed.vertexBuffer));
+  EXPECT_TRUE(glIsBuffer(freed.indexBuffer));
   first.reset();
   cache.ReleaseUnused();
   EXPECT_EQ(cache.size(), 0);
+  EXPECT_FALSE(glIsVertexArray(freed.vertexArray));
+  EXPECT_FALSE(glIsBuffer(freed.vertexBuffer));
+  EXPECT_FALSE(glIsBuffer(freed.indexBuffer));
   // Whether or not the new mesh lands at the old address, it is uploaded as a mesh of its own.
   first = PrimitiveMeshes::Box();
   ASSERT_NE(cache.Get(first), nullptr);
@@ -52,8 +82,13 @@
   GlTextureCache cache;
   auto texture = std::make_shared<Texture2D>(4, 4);
   cache.Bind(texture);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   texture->SetFilterMode(FilterMode::Point);  // sampler state, no new upload
+  texture->SetWrapMode(WrapMode::Clamp);
   cache.Bind(texture);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(cache.uploadCount(), 1);
   texture->SetPixel(0, 0, Color::Black());
   cache.Bind(texture);
@@ -61,9 +96,29 @@
   texture->Apply();
   cache.Bind(texture);
   EXPECT_EQ(cache.uploadCount(), 2);
+  const GLuint name = BoundTexture(GL_TEXTURE0);
+  EXPECT_TRUE(glIsTexture(name));
   texture.reset();
   cache.ReleaseUnused();
   EXPECT_EQ(cache.size(), 0);
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(GlDevice::TakeError(), "");
+}
+
+TEST_F(GlCacheTest, NoTextureBindsTheSharedWhiteOneOnTheUnitAskedFor) {
+  GlTextureCache cache;
+  auto texture = std::make_shared<Texture2D>(4, 4);
+  cache.Bind(texture, 1);
+  EXPECT_EQ(ContextValue(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  const GLuint name = BoundTexture(GL_TEXTURE1);
+  cache.Bind(nullptr, 1);
+  EXPECT_EQ(ContextValue(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  const GLuint white = BoundTexture(GL_TEXTURE1);
+  EXPECT_TRUE(glIsTexture(white));
+  EXPECT_NE(white, name);
+  cache.BindWhite();
+  EXPECT_EQ(BoundTexture(GL_TEXTURE0), white);
+  EXPECT_EQ(cache.size(), 1);  // the white texture is no entry of its own
   EXPECT_EQ(GlDevice::TakeError(), "");
 }
 
